When a latitude has polar day or polar night, MonthlyDaylightPercentage fails with an EquationError whose text cannot say where or when the sun stays up or down. This is confusing because a request for July at 70 degrees north fails over the first of January.

The failure should keep its present text and then add whether it is polar day or polar night, the latitude in decimal degrees, the day and month on which it first happens, and that the whole year is needed. The exception type, the percentages and the conversion of the caller's latitude to radians must stay as they are.

MonthlyDaylightPercentage walks through all 365 days, whichever month is asked for, because it needs the sum of the year's daylight hours. For each day it computes the declination `delta` and passes `-tan(latitude) * tan(delta)` straight to `ArcCos`. That function throws EquationError when the argument is 1 or more in magnitude, which is the case of a day without sunrise or without sunset. So one polar day anywhere in the year ends the whole call.

The cause of the poor message is where the failure arises. `ArcCos` receives one number, so its text cannot name the latitude or the day. The loop knows both, but it lets the exception pass through as it is. The latitude has one more twist: the function overwrites the caller's variable with radians before the loop starts, so a caller that prints its own variable after the failure shows radians.

Take latitude 70 and month 7. On `J` = 1 the declination is about -0.40 radians and the argument is about 1.17, so `ArcCos` throws at once. Under the present lines the user who asked for July gets only the text of `ArcCos`. Under the new lines that text is followed by ": polar night at latitude 70 on day 1 of month 1; a month's share needs the whole year's daylight". The last clause matters, since without it a January date in a July request looks like a mistake in the program.

Latitude 66.8 shows the other side. On `J` = 1 the argument is about 0.99, so the day passes, and the winter days after it have a smaller declination. The first failure comes on `J` = 164, shortly before the solstice, where the argument falls below -1. The new text then says polar day at latitude 66.8 on day 13 of month 6. The sign of the argument decides the word: a cosine of 1 or more leaves no daylight, while one of -1 or less leaves no night.

I put the handling into a small helper, `sunsetHourAngle`, which calls `ArcCos` and adds to its failure. Checking the argument before the call would repeat the limit of `ArcCos` as the condition for throwing, and I would then have to replace its text with one of my own. Catching the exception keeps `ArcCos` as the only judge of what fails, and its text stays at the front, so anything that looks for that text at the start of the message still finds it. Changing `ArcCos` itself is wrong, because it takes a plain number and has no idea of days or latitudes.

The helper rethrows the exception unchanged when the cosine is not at least 1 in magnitude. I expect `ArcCos` to throw only beyond that limit, but an argument that is not a number must not be labelled polar day merely because it fails the test `cosine > 0`. The new exception also takes over the place of the caught one, so no information is lost there. I do not put the requested month into that place, since the failing day usually lies in another month and the two would contradict each other.

For the date I use the month lengths in `kMonthDays`, which add up to 365, the last value of `J`. `dateOf` subtracts whole months until the rest fits, so `J` = 365 ends as day 31 of month 12 and the index stays inside the table. The functions in the calendar header take a date and a year, and this loop has no year, so they do not fit. Because the lengths now serve a second purpose, their comment has to say so.

The numbers must not move. The argument is the same double expression, now held in `cosine`, and the result of `ArcCos` is still cast to float before it becomes `hours[J]`. I copy the latitude into `degrees` before the conversion, and the conversion itself stays, because callers are used to finding radians in their variable. The message is built only after a failure, so latitudes with a sunset on each day do no extra formatting.

A test should pin the type EquationError and look for "polar night at latitude 70 on day 1 of month 1" for latitude 70 and month 7. Latitude -70 should give polar day on the same date, and 66.8 should give polar day in month 6. It is also worth checking that the variable holds radians after a failure. Whether some host compares the complete error text still has to be checked, since that text becomes longer.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "refet/equations/energy_balance.h"
 #include "refet/equations/failure.h"
@@ -17,7 +19,8 @@
 struct MonthDay {
     // Day of the year, used as an index into the table of day lengths.
     std::size_t day;
-    // Days of the month, which scale the share of a single day up to the month.
+    // Days of the month, which scale the share of a single day up to the month, and by which a
+    // failure tells the date of a day of the year.
     int length;
 };
 constexpr std::array<MonthDay, 12> kMonthDays = {{{16, 31},
@@ -36,9 +39,40 @@
 // 9.0 keeps the division in floating point; 9 / 5 in integers would be 1.
 double fahrenheit(double celsius) { return 9.0 / 5 * celsius + 32; }
 
+// A day of the year, 1 to 365, as text: 164 is "day 13 of month 6". The lengths in kMonthDays add
+// up to 365, so the month stays within the table.
+std::string dateOf(std::size_t day) {
+    std::size_t month = 0;
+    int left = static_cast<int>(day);
+    while (left > kMonthDays[month].length) {
+        left -= kMonthDays[month].length;
+        ++month;
+    }
+    return "day " + std::to_string(left) + " of month " + std::to_string(month + 1);
+}
+
+// The sunset hour angle, radians, from its cosine. ArcCos sees the cosine alone, so its failure is
+// completed here with the latitude in decimal degrees and the date.
+double sunsetHourAngle(double cosine, double degrees, std::size_t day) {
+    try {
+        return ArcCos(cosine);
+    } catch (const EquationError& failure) {
+        // Neither polar day nor polar night, as when the cosine is not a number.
+        if (!(std::abs(cosine) >= 1)) throw;
+        // At 1 or more the sun does not rise; at -1 or less it does not set.
+        std::ostringstream text;
+        text << failure.what() << ": polar " << (cosine > 0 ? "night" : "day") << " at latitude "
+             << degrees << " on " << dateOf(day)
+             << "; a month's share needs the whole year's daylight";
+        throw EquationError(text.str(), failure.place());
+    }
+}
+
 }  // namespace
 
 double MonthlyDaylightPercentage(double& latitude, int month) {
+    // A failure names the latitude as it was given.
+    const double degrees = latitude;
     // Converts the caller's latitude to radians in place.
     latitude = 2 * latitude * 3.1415926 / 360;
     std::array<float, 366> hours{};  // by day of the year; day 0 stays 0
@@ -46,8 +80,8 @@
     for (std::size_t J = 1; J <= 365; ++J) {
         const auto delta = static_cast<float>(
             0.4093 * std::sin(6.2831852 * (284.0 + static_cast<double>(J)) / 365));
-        const auto omega =
-            static_cast<float>(ArcCos(-std::tan(latitude) * std::tan(static_cast<double>(delta))));
+        const double cosine = -std::tan(latitude) * std::tan(static_cast<double>(delta));
+        const auto omega = static_cast<float>(sunsetHourAngle(cosine, degrees, J));
         hours[J] = static_cast<float>(static_cast<double>(omega) * 24 / 3.1415926);
         sum += hours[J];
     }
